The bitwise comparison of the E and eps equations proves less than it appears to. It passes even if the compared state never reaches one of the formulas' cases, such as a wall side, a passage ceiling or buoyancy production. It also passes if both sides turn into the same NaN. Only one step is run, on one grid size. The tests should fail when a listed case is not reached or a result is not finite. They should also cover lines that exactly fill the solver's batches, a passage layer open above and below, and several consecutive steps.

The test copies a state, runs `epsilon_equation` and `tke_equation` on one copy and `plain::equation` twice on the other, and compares `eps` and `e` bit for bit. That is strict about the numbers. It says nothing about which parts of the formulas produced them, because `plain::equation` returns nothing and the test looks only at the two final fields.

The formulas contain many branches. The production term has two forms depending on the sign of `khn2`, a passage cell is handled at its floor or at its ceiling, and each lateral boundary either copies its inner neighbour or keeps its value. If the state stopped reaching one of these branches, the model could compute that branch wrongly and both `same_bits` checks would still pass.

Take the production term with `kh` = 1, `km` = 1 and `s2` = 0.04. With `n2` = 0.005, `khn2` is 0.005 and `P` is 0.04. With `n2` = -0.005, `khn2` is -0.005 and `P` is about 0.045. A state that holds only the first kind of cell passes today without the second form ever being tried. With the new check, that state fails with the text "not reached: shear and buoyancy production".

The reference state is built in a shared test header, and its random ranges and building columns do aim at these cases. That intention is written only in its comments, though. Somebody who changes a range or a column there gets no signal from this test that a case has been lost, so I want the comparison itself to state what it needs.

I let the plain formulas do the counting. They are where the decisions are written out, so each count can sit next to its condition. The alternative is a separate scan over the masks and velocities of the state. That would repeat every condition a second time, and the copy could drift away from the formulas it is supposed to describe.

The counts go into a map from a readable name to an integer, passed to `equation` by reference. A struct with more than twenty counters would need as many separate checks, and each failure message would need its own text. With names, one loop over the required list is enough and the missing case appears directly in the message. A misspelt name is also harmless, because the required name would then never be counted and the test would fail.

Some counts need care to mean what they say. Wall sides and production forms are counted for free cells only, since `m` removes them from a blocked cell's `d`. A face velocity of exactly 0 counts as neither wind direction, because it carries no flux. For the floor I count only the z sweep: there the zeros of blocked cells are certain to be raised, whereas I cannot promise that a result of the y or x sweep falls below the floor. None of the counting touches a float that the formulas use.

The passage code has a third outcome that is easy to overlook. If both w faces of a passage cell are open, neither condition holds and `a` and `c` both stay as they are. The passage in the reference state has two layers with one open face between them, so each of its cells has a closed w face and this outcome does not occur there. I count it under its own name and require it only of a state with a three-layer passage.

The second gap is the grid size. The reference grid has 9 by 7 cells, and `ModelState::kLineBatch` is 8, so its lines leave batches partly filled. The model's routines probably solve their lines through `tridiag_solve_lines`, where a boundary of exactly 8 lines is a typical place for an off-by-one error. I therefore add a state with 8 cells along x and y and 9 layers in the configuration. Then `ni - 3`, `nj - 3` and `nk - 3` are all 8, and every sweep direction has a multiple of 8 lines.

In that state, column (4, 4) is solid from layer 2 to layer 6, with a passage along x in layers 3 to 5. Layer 3 has a closed bottom face, layer 5 a closed top face, and layer 4 has both w faces open. I leave the y faces of the passage closed, so its cells also have a wall on the south and on the north at the same time. The random fields use the same ranges as the reference state, which keeps the two states comparable.

The third gap is that only one step is run. The model keeps the advected field and the sweep results in `tke_work`, and that storage still holds the previous equation's values when the next step begins. A second step also starts from different data: blocked cells then hold exactly the floors, 1e-8 for `eps` and 1e-6 for `e`, instead of random values. Running four steps and comparing after each one covers both, and the step number in the trace shows where a difference first appears.

`same_bits` uses `memcmp`, so two identical NaN patterns count as equal. The floor does not help, because `x < floor` is false for a NaN and the NaN is stored. I add a check that the model's two fields are finite after every step. The inputs are finite, the diagonal `b` is at least 1 because `a` and `c` are not positive, and `e` never starts below its floor in a computed cell, so finite results are what the formulas should give.

The existing checks stay as they are, in a helper that all three tests share. The helper keeps the order of `eps` before `E` on both sides, which matters because the E source reads the updated `s.eps`. The existing test still covers seeds 5 and 12 with stable and unstable stratification, and it now also requires every listed branch. The equations themselves keep their arithmetic and their order of operations.

One assumption rests on code outside this test. The outflow and inflow counts need the faces on the lateral boundaries to be open, so that the random winds survive the masking. The outflow rule itself makes sense only for open faces, so this is probably so. With 35 or more faces per side and velocity ranges that include both signs, each direction should occur on every side for all the seeds used.

@@ -3,7 +3,10 @@
 // must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "model/scalar_exchange.h"
 #include "model/tke_transport.h"
@@ -27,8 +30,33 @@
 // 0.3 and h = 1, eps = 0.027 / 0.4 = 0.0675 and E = 0.09 / 0.3 = 0.3.
 float surface(Q q, float us, float h) { return q == Q::Eps ? us * us * us / (0.4f * h) : us * us / 0.3f; }
 
-// One of the two equations on s; phi is s.eps or s.e.
-void equation(ModelState& s, Q q) {
+// How often `equation` takes the branches of the formulas, by name. Agreement on a state says
+// nothing about a branch that the state never reaches.
+using Branches = std::map<std::string, int>;
+
+// The branches that every compared state has to reach.
+const char* const kBranches[] = {
+    // Upwind direction of the advection.
+    "x wind forward", "x wind backward", "y wind forward", "y wind backward", "z wind forward", "z wind backward",
+    // Free and blocked cells, and the sides on which a free cell has a wall.
+    "free cell", "blocked cell", "west wall", "east wall", "south wall", "north wall",
+    // Production of eps for K_h N^2 >= 0 and < 0.
+    "shear production", "shear and buoyancy production",
+    // Vertical ends of the lines and of the passages, and the lower bound after the z sweep.
+    "ground", "roof", "passage floor", "passage ceiling", "raised to the floor",
+    // Lateral boundaries: the inner value copied or the boundary value kept.
+    "south copied", "south kept", "north copied", "north kept",
+    "west copied", "west kept", "east copied", "east kept",
+};
+
+// Counts a face velocity by its direction. Zero, as on a closed face, counts as neither.
+void count_wind(Branches& taken, const std::string& axis, float q) {
+    if (q > 0.0f) ++taken[axis + " wind forward"];
+    if (q < 0.0f) ++taken[axis + " wind backward"];
+}
+
+// One of the two equations on s; phi is s.eps or s.e. The branches it takes are added to `taken`.
+void equation(ModelState& s, Q q, Branches& taken) {
     const int ni = s.ni, nj = s.nj, nk = s.nk;
     const float dt = s.run.dt;
     const float floor = q == Q::Eps ? 1.0e-8f : 1.0e-6f;
@@ -56,6 +84,9 @@
                 const float fzl = k == 2 ? 0.0f : flux(s.w(i, j, k), start(i, j, k - 1), start(i, j, k));
                 const float fzh = flux(s.w(i, j, k + 1), start(i, j, k), start(i, j, k + 1));
                 const float T = (fxl - fxh) / s.dx(i) + (fyl - fyh) / s.dy(j) + (fzl - fzh) / s.dz(k);
+                count_wind(taken, "x", s.u(i + 1, j, k));
+                count_wind(taken, "y", s.v(i, j + 1, k));
+                count_wind(taken, "z", s.w(i, j, k + 1));
                 // Explicit Euler step of the flux divergence. It is the starting value before the
                 // implicit sweeps.
                 W(i, j, k) = start(i, j, k) + dt * T;
@@ -105,6 +136,13 @@
                 cS(i, j, k) = -dt * ks / (s.dy(j) * ds);
                 cN(i, j, k) = -dt * kn / (s.dy(j) * dn);
                 const float m = free_cell(i, j, k) ? 1.0f : 0.0f;
+                ++taken[m == 1.0f ? "free cell" : "blocked cell"];
+                if (m == 1.0f) {
+                    if (s.mask_u(i, j, k) != 1) ++taken["west wall"];
+                    if (s.mask_u(i + 1, j, k) != 1) ++taken["east wall"];
+                    if (s.mask_v(i, j, k) != 1) ++taken["south wall"];
+                    if (s.mask_v(i, j + 1, k) != 1) ++taken["north wall"];
+                }
                 const float db = s.mask_w(i, j, k) == 1 ? s.hz(k) + s.hz(k - 1) : s.hz(k);
                 const float da = s.mask_w(i, j, k + 1) == 1 ? s.hz(k) + s.hz(k + 1) : s.hz(k);
                 const float ratio = eps_start(i, j, k) / e_start(i, j, k);
@@ -118,6 +156,7 @@
                     // drop it through m.
                     b = 1.0f - a - c + m * 1.92f * dt * eps_start(i, j, k) / e_start(i, j, k);
                     const float khn2 = s.kh(i, j, k) * s.n2(i, j, k);
+                    if (m == 1.0f) ++taken[khn2 >= 0.0f ? "shear production" : "shear and buoyancy production"];
                     // Shear production alone when K_h N^2 >= 0. Otherwise the buoyancy term -K_h
                     // N^2, which is then positive, is added.
                     const float P = khn2 >= 0.0f ? s.km(i, j, k) * s.s2(i, j, k)
@@ -138,11 +177,17 @@
                 if (k < s.level(i, j) && m == 1.0f) {  // a free cell inside a building: a passage
                     const float value = surface(q, s.ustar_wall_z(i, j, k), s.hz(k));
                     if (s.mask_w(i, j, k) == 0) {
+                        ++taken["passage floor"];
                         d = d - a * value;
                         a = 0.0f;
                     } else if (s.mask_w(i, j, k + 1) == 0) {
+                        ++taken["passage ceiling"];
                         d = d - c * value;
                         c = 0.0f;
+                    } else {
+                        // Open above and below: both coefficients stay. Needs three layers, so it
+                        // is not among the branches asked of every state.
+                        ++taken["open passage layer"];
                     }
                 }
                 d = m * d;
@@ -154,6 +199,7 @@
                 s.tri_d(r) = d;
             }
             const int R = s.level(i, j);
+            ++taken[R > 2 ? "roof" : "ground"];
             // Row R - 1 belongs to the first free layer R = level(i, j). Its lower neighbour
             // becomes the ground value built from `ustar_ground` and hz(R), moved to the
             // right-hand side.
@@ -168,6 +214,7 @@
                 const float x = s.tri_x(k - 1);
                 // Results below the floor (1e-8 for eps, 1e-6 for E) are raised to it. This
                 // includes the zeros of blocked cells.
+                if (x < floor) ++taken["raised to the floor"];
                 phi1(i, j, k) = x < floor ? floor : x;
             }
         }
@@ -233,10 +280,14 @@
             // its inner neighbour. Where it points in, the boundary value is kept.
             if (s.v(i, 2, k) < 0.0f) phi(i, 1, k) = phi(i, 2, k);
             if (s.v(i, nj - 1, k) > 0.0f) phi(i, nj - 1, k) = phi(i, nj - 2, k);
+            ++taken[s.v(i, 2, k) < 0.0f ? "south copied" : "south kept"];
+            ++taken[s.v(i, nj - 1, k) > 0.0f ? "north copied" : "north kept"];
         }
         for (int j = 2; j <= nj - 2; ++j) {
             if (s.u(2, j, k) < 0.0f) phi(1, j, k) = phi(2, j, k);
             if (s.u(ni - 1, j, k) > 0.0f) phi(ni - 1, j, k) = phi(ni - 2, j, k);
+            ++taken[s.u(2, j, k) < 0.0f ? "west copied" : "west kept"];
+            ++taken[s.u(ni - 1, j, k) > 0.0f ? "east copied" : "east kept"];
         }
     }
 }
@@ -246,26 +297,93 @@
 using test::first_difference;
 using test::same_bits;
 
-// Both sides run eps before E. The E equation reads the updated eps, so the order must match for
-// bitwise agreement.
+// A state whose lines fill whole batches in every sweep: kLineBatch cells along x and y and as many
+// computed layers. The passage through column (4, 4) has three layers, so its middle layer is open
+// above and below, and it is closed to the south and north.
+ModelState full_batch_case(uint32_t seed, bool unstable) {
+    constexpr int n = ModelState::kLineBatch;
+    ModelState s = test::make_grid(n, n, n + 1);
+    s.level(4, 4) = 5;  // solid layers 2..6, roof index 7
+    s.level(6, 6) = 2;
+    s.level(7, 6) = 1;
+    test::finish_grid(s);
+    for (int k = 3; k <= 5; ++k) s.mask_u(4, 4, k) = s.mask_u(5, 4, k) = 1;
+    s.mask_w(4, 4, 4) = s.mask_w(4, 4, 5) = 1;
+    test::random_flow(s, seed);
+    test::Random r(seed + 7);
+    test::fill_random(s.kh, r, 0.05f, 2.5f);
+    test::fill_random(s.e, r, 0.02f, 0.6f);
+    test::fill_random(s.eps, r, 0.0005f, 0.03f);
+    test::fill_random(s.s2, r, 0.0f, 0.08f);
+    test::fill_random(s.n2, r, unstable ? -0.01f : -0.002f, unstable ? 0.002f : 0.01f);
+    for (Real3* a : {&s.ustar_wall_x, &s.ustar_wall_y, &s.ustar_wall_z}) test::fill_random(*a, r, 0.01f, 0.5f);
+    for (int j = 1; j <= s.nj; ++j)
+        for (int i = 1; i <= s.ni; ++i) s.ustar_ground(i, j) = r.next(0.01f, 0.5f);
+    s.run.dt = 0.37f;
+    return s;
+}
+
+// Equal bits would also hold for the same NaN on both sides.
+bool all_finite(const Real3& a) {
+    const size_t size = static_cast<size_t>(a.n1()) * a.n2() * a.n3();
+    return std::all_of(a.data(), a.data() + size, [](float x) { return std::isfinite(x); });
+}
+
+// Runs both equations `steps` times with the model's routines and with the plain formulas, compares
+// the fields after every step and returns the branches taken. Both sides run eps before E. The E
+// equation reads the updated eps, so the order must match for bitwise agreement.
+plain::Branches compare_steps(ModelState s, int steps) {
+    // Full copy, so the model routines and the plain formulas start from identical fields and
+    // coefficients.
+    ModelState ref = s;
+    plain::Branches taken;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        epsilon_equation(s);
+        tke_equation(s);
+        plain::equation(ref, plain::Q::Eps, taken);
+        plain::equation(ref, plain::Q::E, taken);
+        // On failure, `first_difference` reports where the two fields first differ.
+        EXPECT_TRUE(same_bits(s.eps, ref.eps)) << "eps " << first_difference(s.eps, ref.eps);
+        EXPECT_TRUE(same_bits(s.e, ref.e)) << "E " << first_difference(s.e, ref.e);
+        EXPECT_TRUE(all_finite(s.eps)) << "eps";
+        EXPECT_TRUE(all_finite(s.e)) << "E";
+    }
+    return taken;
+}
+
+void expect_every_branch(const plain::Branches& taken) {
+    for (const char* branch : plain::kBranches) EXPECT_EQ(taken.count(branch), 1u) << "not reached: " << branch;
+}
+
 TEST(TkeReference, SameBitsAsThePlainFormulas) {
     // Stable and unstable stratification (the eps production changes form
     // where K_h N^2 < 0).
     for (const bool unstable : {false, true})
         for (const uint32_t seed : {5u, 12u}) {
             SCOPED_TRACE(seed);
-            ModelState s = test::reference_case(seed, unstable);
-            // Full copy, so the model routines and the plain formulas start from identical fields
-            // and coefficients.
-            ModelState ref = s;
-            epsilon_equation(s);
-            tke_equation(s);
-            plain::equation(ref, plain::Q::Eps);
-            plain::equation(ref, plain::Q::E);
-            // On failure, `first_difference` reports where the two fields first differ.
-            EXPECT_TRUE(same_bits(s.eps, ref.eps)) << "eps " << first_difference(s.eps, ref.eps);
-            EXPECT_TRUE(same_bits(s.e, ref.e)) << "E " << first_difference(s.e, ref.e);
-        }
+            expect_every_branch(compare_steps(test::reference_case(seed, unstable), 1));
+        }
+}
+
+TEST(TkeReference, SameBitsWhenLinesFillWholeBatches) {
+    for (const bool unstable : {false, true})
+        for (const uint32_t seed : {5u, 12u}) {
+            SCOPED_TRACE(seed);
+            const plain::Branches taken = compare_steps(full_batch_case(seed, unstable), 1);
+            expect_every_branch(taken);
+            EXPECT_EQ(taken.count("open passage layer"), 1u);
+        }
+}
+
+// From the second step on, the model's work storage holds values of the step before and blocked
+// cells start from the floors.
+TEST(TkeReference, SameBitsOverSeveralSteps) {
+    for (const bool unstable : {false, true}) {
+        SCOPED_TRACE(unstable ? "unstable" : "stable");
+        compare_steps(test::reference_case(5u, unstable), 4);
+        compare_steps(full_batch_case(5u, unstable), 4);
+    }
 }
 
 }  // namespace
